The tests of the favourites timer leave parts of its behaviour unchecked. They run it only with shortened minutes, in a conversion that rounds down, so a position that is not exact whole minutes could pass. For the three rows loaded at the start they count the timed openings but do not compare the addresses. They also never stop the timer while rows are still waiting. Please cover real minutes at a few positions, the addresses that are opened, and a stop partway followed by a restart, so that a regression in any of these shows up.

Both timer tests begin by installing an interval source that returns ms / 60000 * 20. That is what makes them quick, since a designed minute becomes 20 ms. It also means that they look at the timer through a conversion that loses information, and the tests that follow from it are weaker than they seem.

The loss comes from the integer division. A designed interval of 60000 ms maps to 20, as intended. A designed interval of 75000 ms also maps to 20, because 75000 / 60000 is 1 in int64_t arithmetic. At three minutes the same mistake gives 225000 ms, which maps to 60, exactly as the correct 180000 ms does. A panel whose minute lasts 75 seconds therefore looks correct at both positions whenever the shortened source is installed.

The direct answer is a test that runs with the designed intervals. It passes an empty function to setLongTimerIntervalSource, which restores them, moves TrackBar1 to 1, 5 and 3, and expects Timer2->interval() to be that number times 60000. With the 75-second mistake, position 1 gives 75000 instead of 60000 and the check fails. Nothing has to wait for a real minute, because the interval can be read as soon as the slider has moved. The test then sets position 0 and checks that the timer is inactive and that nextTimedRow() is still 0.

I considered making the shortened source more precise instead, for example by dividing by 3000 in one step. That would narrow the rounding but would still test a converted value, and a reader would have to work backwards to the minutes. Reading the real interval states the requirement itself. I use positions 1, 5 and 3 and leave the top of the slider out, because its range is a separate question from what a minute is.

The second weakness is in the test that lets the timer run through the list. It waits until nextTimedRow() is 3 and then requires openedCountIs(3). Both are counts. Suppose the rows are A, B and C and a faulty tick opens A, A and B while the counter still moves on by one each time. The counter reaches 3, three addresses are logged, and both checks pass although C is never opened.

Comparing the addresses closes that. Each browser start is its own process, so the order of the log lines is not reliable, and opened() returns them sorted for that reason. The expected side has to be sorted too, so I want a small fixture helper that takes the first n of rowUrls() and sorts them. In the example the log reads A, A, B, the expected list is A, B, C, and the comparison fails as it should. Taking the expectation from the panel's own rows also avoids repeating the addresses in each test.

The third gap is the stop. In that same test the counter is already at 3 before anything else happens, so no loaded row is left for a stopped timer to hold back. What a user does is different: they start the timer, see a site open, drag the slider to 0, and later start it again expecting the next site. A panel that kept ticking after the stop, or that started again from the first row, deserves a test that catches it with rows still waiting.

The new case starts at position 5, which is 100 ms between ticks, and waits until the counter is at least 1 before it sets position 0. I do not want to assume that exactly one tick has happened, because a busy machine may deliver a second one before the stop. The test therefore reads the counter after stopping and uses that value. If it is 1, the log must hold exactly the first row; if it is 2, the first two. This also pins down the order in which the rows are taken, which a comparison after all three rows cannot do.

Then the test has to show that nothing happens while the timer is stopped. The existing waits are a bare waitUntil with a condition that is always false and a limit of 100 ms. At position 5 that is only one tick long, too short to be convincing. A helper that waits for a number of shortened minutes makes the intention readable: ten of them are 200 ms, two full ticks at position 5. After that the counter and the log must be unchanged. Position 1 then starts the timer again, the counter must reach 3, and the log must hold the three rows once each. A restart from the first row would put a repeated address in the log and fail.

With three tests needing the shortened source, I prefer to move it into the fixture together with its 20 ms constant. The two existing tests then call the same helper, and their 100 ms waits become five shortened minutes, which is the same duration. Their checks stay as they are, apart from the added address comparison. If the length of a shortened minute ever changes, the waits follow it.

The helper stays something a test asks for, not something SetUp does. The real-minutes test needs the designed intervals, and the tests that do not touch the timer have no reason to change a setting that applies to the whole process. The comment at the top of the file already says that TearDown restores the intervals, so it only needs to name the helper and mention the one timer test that uses real minutes.

I expect all of this to pass with the panel as it is. FavoritesPanel documents nextTimedRow() as the row that the next tick opens and says that it only grows during a run, which is what the stop and restart rely on. The interval is documented as designed minutes passed through longTimerInterval, and with no source installed that function should return the designed value unchanged for intervals this small. No production code has to change.

@@ -2,8 +2,9 @@
  * Exercises the main window's favourites panel, whose rows are loaded from a favorites.dat site
  * file written before the window starts. The tests cover adding favourites, opening rows in a
  * recording browser, copying rows into .URL shortcuts, clearing, the timed opener driven by
- * TrackBar1 and Timer2, and button highlighting. setLongTimerIntervalSource shrinks the timer
- * intervals, and TearDown puts it back with an empty function. Each browser start is a process of
+ * TrackBar1 and Timer2, and button highlighting. useShortMinutes shrinks the timer intervals, and
+ * TearDown puts them back with an empty function; one timer test reads the intervals of real
+ * minutes, without waiting for them to pass. Each browser start is a process of
  * its own, so log lines are read sorted and waited for.
  */
 #include "browser/ui/FavoritesPanel.h"
@@ -91,6 +92,23 @@
         // Waits for at least n lines, then requires exactly n, so a count above n seen by then
         // fails the check.
         return test::waitUntil([&] { return opened().size() >= n; }) && opened().size() == n;
+    }
+
+    // The addresses of the first n rows, sorted as opened() sorts the log.
+    QStringList sortedUrls(int n) const {
+        QStringList urls = rowUrls().mid(0, n);
+        urls.sort();
+        return urls;
+    }
+
+    // How long a designed minute lasts after useShortMinutes(), in milliseconds.
+    static constexpr int kShortMinute = 20;
+    void useShortMinutes() {
+        setLongTimerIntervalSource([](int64_t ms) { return ms / 60000 * kShortMinute; });
+    }
+    // Processes events for that many short minutes, for checks that nothing more happens.
+    void letMinutesPass(int minutes) {
+        test::waitUntil([] { return false; }, minutes * kShortMinute);
     }
 
     void select(std::initializer_list<int> rows) {
@@ -290,8 +308,7 @@
 }
 
 TEST_F(FavoritesPanelTest, theTimerOpensTheNextRowEachTickAndKeepsItsCounter) {
-    // A designed minute passes in 20 ms.
-    setLongTimerIntervalSource([](int64_t ms) { return ms / 60000 * 20; });
+    useShortMinutes();
     useFakeBrowser();
     // At position 0 the label has no trailing space, unlike the texts for later positions.
     EXPECT_EQ(panel->Label1->text(), u("المؤقت : فتح موقع كل 0 دقيقة"));
@@ -304,8 +321,9 @@
     // Each tick opens the row at the counter and moves it on, so the three rows take three ticks.
     EXPECT_TRUE(test::waitUntil([&] { return panel->nextTimedRow() == 3; }));
     EXPECT_TRUE(openedCountIs(3));
+    EXPECT_EQ(opened(), sortedUrls(3)) << "every row is opened once";
     // Past the last row the timer stays on and opens nothing more.
-    test::waitUntil([] { return false; }, 100);
+    letMinutesPass(5);
     EXPECT_TRUE(panel->Timer2->isActive());
     EXPECT_EQ(panel->nextTimedRow(), 3);
     EXPECT_EQ(opened().size(), 3);
@@ -328,9 +346,45 @@
     EXPECT_TRUE(opened().contains(QStringLiteral("http://six.example")));
 }
 
+TEST_F(FavoritesPanelTest, aTrackBarPositionIsThatManyRealMinutes) {
+    // The short minutes are rounded down, so only the designed intervals show an exact minute.
+    setLongTimerIntervalSource({});
+    for (int minutes : {1, 5, 3}) {
+        panel->TrackBar1->setValue(minutes);
+        EXPECT_TRUE(panel->Timer2->isActive()) << minutes;
+        EXPECT_EQ(panel->Timer2->interval(), minutes * 60000) << minutes;
+    }
+    panel->TrackBar1->setValue(0);
+    EXPECT_FALSE(panel->Timer2->isActive());
+    EXPECT_EQ(panel->nextTimedRow(), 0) << "moving the slider opens nothing by itself";
+}
+
+TEST_F(FavoritesPanelTest, aTimerStoppedPartwayGoesOnWithTheNextRowWhenStartedAgain) {
+    useShortMinutes();
+    useFakeBrowser();
+    panel->TrackBar1->setValue(5);
+    ASSERT_TRUE(test::waitUntil([&] { return panel->nextTimedRow() >= 1; }));
+    panel->TrackBar1->setValue(0);
+    // A busy machine may deliver a second tick before the stop, so the counter is read here.
+    const int reached = panel->nextTimedRow();
+    EXPECT_TRUE(openedCountIs(reached));
+    EXPECT_EQ(opened(), sortedUrls(reached)) << "the rows are taken from the top";
+
+    // Two ticks' time at position 5: the stopped timer opens nothing.
+    letMinutesPass(10);
+    EXPECT_EQ(panel->nextTimedRow(), reached);
+    EXPECT_EQ(opened().size(), reached);
+
+    // Started again, it opens the remaining rows and none of the earlier ones.
+    panel->TrackBar1->setValue(1);
+    EXPECT_TRUE(test::waitUntil([&] { return panel->nextTimedRow() == 3; }));
+    EXPECT_TRUE(openedCountIs(3));
+    EXPECT_EQ(opened(), sortedUrls(3));
+}
+
 // A clear resets neither the timer nor its counter.
 TEST_F(FavoritesPanelTest, afterAClearTheRunningTimerOpensNothingUntilTheRowsPassItsCounter) {
-    setLongTimerIntervalSource([](int64_t ms) { return ms / 60000 * 20; });
+    useShortMinutes();
     useFakeBrowser();
     panel->TrackBar1->setValue(1);
     ASSERT_TRUE(test::waitUntil([&] { return panel->nextTimedRow() == 3; }));
@@ -343,7 +397,7 @@
     // opens them.
     for (const char* url : {"http://one.example", "http://two.example", "http://four.example"})
         panel->AddToFavorites(QString::fromLatin1(url));
-    test::waitUntil([] { return false; }, 100);
+    letMinutesPass(5);
     EXPECT_EQ(panel->nextTimedRow(), 3);
     EXPECT_EQ(opened().size(), 3);
 
